The payment method, payment-terms set and payment type windows can only be moved a row or a page at a time. A page shows ten rows, so an operator who already knows the code still has to scroll to it.

Typing in any of these windows should take the operator to the code being typed. In the payment-terms window, method, class and sales type should be accepted with single blanks between them, without padding each part to its column width. What each window opens on and what F9 hands back must stay as they are.

Each window builds a start key from the caller's values, calls browse with it and, when Getfnkey reports F9, copies the chosen key back. The start key is the only positioning these windows do. Once browse is running, nothing in them tells it what to do with a typed character.

The browse library already supports this. WBrRepos registers a routine for the next browse. Typed characters build a text, Backspace removes the last one, and after each character the routine turns the text into the key the window moves to. None of these windows registers such a routine, so typing a code does not move them. The fix therefore belongs in this file, and what is missing is the knowledge of how each table's key is laid out.

For the code windows the layout is simple. The payment method code is padded to two characters, and the category and payment type codes are padded to four. The same expression that makes the start key from the caller's code can make the target key from the typed text, so I want one function per width serving both purposes. The BrowseReposition signature takes the text first and the key second, and a direct call with the caller's code fits it just as well. The start key then cannot drift away from the typed key.

Padding also gives sensible results for partial input. In the payment type window, typing C gives a C followed by three blanks. A blank sorts before letters and digits, so the window should land on the first code beginning with C, or on the next greater code if there is none. Typing CHEQX gives CHEQ, because the precision in the format drops the fifth character. An emptied text gives four blanks, which leads back to the start of the table.

The payment-terms window needs more thought, because its key is three fixed-width parts run together. In the cash-management table the parts are four, eight and two characters wide. In the other table the method takes two, so the class starts at position 2 and the sales type at position 10. If I only padded the typed text as a whole, an operator looking for method CH, class 30 and sales type A would have to type the exact number of blanks between the parts.

Instead I read the typed text part by part. A part ends at the first blank or when its width is reached, and the blanks after it are skipped. Typing CH 30 A then gives "CH  30      A " in the cash-management table and "CH30      A " in the other. Under the present lines the same seven characters have no effect on the window's position.

Stopping at the width matters as much as stopping at a blank. In the two-character layout the set column shows the method and class with nothing between them, so an operator may well copy what is on screen and type CH30 A. The method stops after CH, the class becomes 30, and the key is the same as for the spaced form. In the cash-management layout CH30 is a complete four-character category, so A becomes the class there. That follows from the table's own widths and is correct.

Blank parts have limits. A leading blank leaves the method empty and the next word becomes the class. A blank class between a method and a sales type cannot be expressed, and a class that contains a blank would be split in two. I accept this because the text only positions the window: the operator still sees the rows and picks one, and nothing typed is returned to the caller. A comment should state the rule so that it does not come as a surprise.

The alternative of asking the table whether the unsplit text names an existing set would resolve some of those cases. It would mean reading through the same table handle while browse is using it, and the outcome of a keystroke would depend on which rows exist. I prefer a rule that depends on the typed text alone.

The key lengths passed to browse for the terms sets are 16 and 18, four more than the set key itself, because the term number follows it. In the start key those bytes are zero, since the local key array is initialised to zeros. The buffer given to a reposition routine may still hold an earlier key, so the set routines should clear all BROWSE_KEY_SIZE bytes before writing. A stale term number could otherwise place the window past term "001" of the set. The parts are copied into strings before the clearing, so the order is safe. The code routines do not need this, because they write every byte of their three or five byte key.

With typed text the part widths would be needed in yet another place, next to the start key and the three copies made after F9. I would rather name the widths once and check their sums against payterms_set_key_length and cm_payterms_set_key_length at compile time. The copies after F9 can then go through one function that takes the width of the first part. For a chosen cash-management key "CH  30      A " it gives "CH  ", "30      " and "A ", as the present lines do. The method buffer still receives five bytes in one layout and three in the other.

The callers should need no change. The payment details window passes its method, class and sales type, and the cash terms entry passes a code and a description, and the signatures, return values and buffer sizes all stay the same. The visible difference is for the operator, who can now type. I am not adding a key caption for it, because its text would have to come from a message file.

Whether browse accepts a blank as a typed character should be checked, since the spaced form depends on it. Its description speaks of characters without excluding the blank, so it probably does. If it did not, the two-character layout would still take CH30 as typed, while a short cash-management category could only be reached by itself.

Tests should drive each window with keystrokes and check the row that F9 returns. For the method, category and type windows, a full code, a partial code and an overlong one are enough. For the terms window I would type CH 30 A in both layouts and CH30 A in the two-character one, with a neighbouring set such as class 60 present, so that landing on the wrong row is noticed. One further case should leave without F9 after typing and confirm that the caller's buffers are untouched.

@@ -1,5 +1,6 @@
 // Look-up windows over the payment methods, the payment-terms sets and the
-// payment types.
+// payment types. The characters typed in a window move it to the first row
+// whose key is not before them.
 #include "src/cheques/details/payment_lookups.h"
 
 #include <cstdio>
@@ -40,6 +41,64 @@
 }
 void paytype_ledger_column(char* text, char* row) { paytype_extension_column(text, row, false); }
 void paytype_group_column(char* text, char* row) { paytype_extension_column(text, row, true); }
+
+// The keys of the code windows, made from the caller's code for the start and from the typed
+// characters while the window is open. A short text is padded with blanks, which sort before
+// letters and digits, so "C" leads to the first code that begins with a C. Characters past the
+// width of the code are dropped.
+void two_character_key(const char* text, char* key) { std::snprintf(key, 3, "%-2.2s", text); }
+void four_character_key(const char* text, char* key) { std::snprintf(key, 5, "%-4.4s", text); }
+
+// The widths of the parts of a set key: the method, or the category with the cash-management
+// tables, then the class and the sales type.
+constexpr int method_width = 2;
+constexpr int category_width = 4;
+constexpr int class_width = 8;
+constexpr int sales_type_width = 2;
+static_assert(method_width + class_width + sales_type_width == payterms_set_key_length);
+static_assert(category_width + class_width + sales_type_width == cm_payterms_set_key_length);
+
+// The set key of the cash-management tables; payterms_set_key makes the other one.
+void category_set_key(char* key, const char* category, const char* terms_class, const char* sales_type) {
+  std::snprintf(key, cm_payterms_set_key_length + 1, "%-4.4s%-8.8s%-2.2s", category, terms_class, sales_type);
+}
+
+// Cuts a chosen set key into its parts, the first of them first_width characters wide. The buffers
+// need first_width + 1, 9 and 3 bytes. The key has no terminator, so each part is read by width.
+void cut_set_key(const char* set_key, int first_width, char* method, char* terms_class, char* sales_type) {
+  std::snprintf(method, first_width + 1, "%.*s", first_width, set_key);
+  std::snprintf(terms_class, class_width + 1, "%.*s", class_width, set_key + first_width);
+  std::snprintf(sales_type, sales_type_width + 1, "%.*s", sales_type_width, set_key + first_width + class_width);
+}
+
+// Takes the next part of a set off the typed text. A part ends at a blank or at its full width, and
+// the blanks behind it are skipped: with a method of two characters "CH 30 A" and "CH30 A" both
+// give "CH", "30" and "A". A class that itself holds a blank is therefore split.
+std::string take_typed_part(const char*& typed, int width) {
+  const char* end = typed;
+  while (end - typed < width && *end != '\0' && *end != ' ') ++end;
+  const std::string part(typed, end);
+  typed = end;
+  while (*typed == ' ') ++typed;
+  return part;
+}
+
+// The keys the payment-terms window moves to. The whole buffer is cleared first: browse also uses
+// the bytes of the term number behind the set key, and an old number there could skip term "001".
+void typed_method_set(const char* typed, char* key) {
+  const std::string method = take_typed_part(typed, method_width);
+  const std::string terms_class = take_typed_part(typed, class_width);
+  const std::string sales_type = take_typed_part(typed, sales_type_width);
+  std::memset(key, 0, BROWSE_KEY_SIZE);
+  payterms_set_key(key, method.c_str(), terms_class.c_str(), sales_type.c_str());
+}
+void typed_category_set(const char* typed, char* key) {
+  const std::string category = take_typed_part(typed, category_width);
+  const std::string terms_class = take_typed_part(typed, class_width);
+  const std::string sales_type = take_typed_part(typed, sales_type_width);
+  std::memset(key, 0, BROWSE_KEY_SIZE);
+  category_set_key(key, category.c_str(), terms_class.c_str(), sales_type.c_str());
+}
 
 }  // namespace
 
@@ -58,7 +117,8 @@
     BrFormat(1, code_heading.c_str(), 'S', 4, 0, row.code, 0);
     BrFormat(2, description.c_str(), 'S', 20, 0, row.description, 0);
     BrTitle(fmsg("choose_paymeth", 0));
-    std::snprintf(key, sizeof key, "%-4.4s", code);
+    four_character_key(code, key);
+    WBrRepos(four_character_key);
     browse(2, table.handle(), key, 5, 1, reinterpret_cast<char*>(&row), sizeof row);
     // Any key but F9 leaves the caller's code as it was passed in.
     if (*Getfnkey() != fkey::accept) return 0;
@@ -72,7 +132,8 @@
   BrFormat(1, code_heading.c_str(), 'S', 2, 0, row.code, 0);
   BrFormat(2, description.c_str(), 'S', 21, 0, row.description, 0);
   BrTitle(fmsg("choose_paymeth", 0));
-  std::snprintf(key, sizeof key, "%-2.2s", code);
+  two_character_key(code, key);
+  WBrRepos(two_character_key);
   browse(2, table.handle(), key, 3, 1, reinterpret_cast<char*>(&row), sizeof row);
   if (*Getfnkey() != fkey::accept) return 0;
   std::snprintf(code, 3, "%.2s", row.code);
@@ -92,13 +153,12 @@
     BrSelrec(first_cm_term_of_set, 0);
     // Each part is padded to its full width so that the next starts at its fixed place: "CH", "30"
     // and "A" give "CH  30      A ", with the class at 4 and the sales type at 12.
-    std::snprintf(key, sizeof key, "%-4.4s%-8.8s%-2.2s", method, terms_class, sales_type);
+    category_set_key(key, method, terms_class, sales_type);
+    WBrRepos(typed_category_set);
     browse(2, table.handle(), key, 18, 1, reinterpret_cast<char*>(&row), sizeof row);
     if (*Getfnkey() != fkey::accept) return 0;
-    // The chosen key is cut at the same places, 0, 4 and 12; the buffers need 5, 9 and 3 bytes.
-    std::snprintf(method, 5, "%.4s", row.set_key);
-    std::snprintf(terms_class, 9, "%.8s", row.set_key + 4);
-    std::snprintf(sales_type, 3, "%.2s", row.set_key + 12);
+    // The chosen key is cut at the same places, 0, 4 and 12; the method needs 5 bytes here.
+    cut_set_key(row.set_key, category_width, method, terms_class, sales_type);
     return 1;
   }
   payterms_rec row{};
@@ -106,13 +166,12 @@
   BrFormat(2, description.c_str(), 'S', 20, 0, row.description, 0);
   BrSelrec(first_term_of_set, 0);
   payterms_set_key(key, method, terms_class, sales_type);
+  WBrRepos(typed_method_set);
   browse(2, table.handle(), key, 16, 1, reinterpret_cast<char*>(&row), sizeof row);
   if (*Getfnkey() != fkey::accept) return 0;
-  std::snprintf(method, 3, "%.2s", row.set_key);
   // The method takes two characters here, not four, so the class starts at 2 and the sales type at
   // 10.
-  std::snprintf(terms_class, 9, "%.8s", row.set_key + 2);
-  std::snprintf(sales_type, 3, "%.2s", row.set_key + 10);
+  cut_set_key(row.set_key, method_width, method, terms_class, sales_type);
   return 1;
 }
 
@@ -137,7 +196,8 @@
     columns = 4;
   }
   char key[121] = {};
-  std::snprintf(key, sizeof key, "%-4.4s", code);
+  four_character_key(code, key);
+  WBrRepos(four_character_key);
   browse(columns, table.handle(), key, 5, 1, reinterpret_cast<char*>(&row), sizeof row);
   if (*Getfnkey() != fkey::accept) return 0;
   std::snprintf(code, 5, "%-4.4s", row.code);
